The invert test filter works only through the record's 16-bit rectangles, so it cannot address a filter rectangle whose bottom or right edge lies beyond 32767. It then requests the wrong area, and the simulated host's 32-bit request path gets no exercise from it.

When the host supplies the big-document data and the filter rectangle is that large, the filter should invert the whole of it through the 32-bit coordinates, still in strips of eight rows with correct progress. Filter rectangles that fit in 16 bits must keep being requested through the 16-bit rectangles exactly as today.

The filter takes its geometry from `filterRect`, `inRect` and `outRect`, which are `Rect` values with `int16_t` fields. `Request` builds a strip from `filterRect`, `Invert` takes its width and height from `outRect`, and the continue call compares `outRect.bottom` with `filterRect.bottom` to decide whether to go on. All of that arithmetic is done in `int`, but both its inputs and its stored results are limited to 32767.

The host interface has an answer for larger documents. `FilterRecord` carries `bigDocumentData`, whose `filterRect32`, `inRect32`, `outRect32` and `maskRect32` are the 32-bit forms, and the host reads the 32-bit requests only while the plug-in has set `PluginUsing32BitCoordinates` to 1. This filter touches none of these fields, so a large document cannot be processed correctly, and the host's 32-bit route is not tested by it.

Take a filter rectangle from row 0 to row 40000. The 16-bit `bottom` cannot hold 40000. If the host narrows the value, it becomes -25536, and `Request(r, 0)` finds that 8 is not below -25536 and asks for rows 0 to -25536, which is no strip at all. If the host clamps it to 32767 instead, the run stops there: `next` reaches 32767, the rectangles are emptied, and rows 32767 to 40000 stay as they were. That second outcome is the worse one for a test plug-in, because nothing in the end-of-run branch signals an error.

One option is to use the 32-bit rectangles whenever `bigDocumentData` is present. That is simpler, but it would move small documents onto the other route as well, and this filter exists precisely to exercise the 16-bit one. So I choose the route by size: the 32-bit rectangles are used only when `filterRect32.bottom` or `filterRect32.right` is greater than `INT16_MAX`. An edge at exactly 32767 still fits in an `int16_t`, so it stays on the 16-bit route. Checking the bottom and right edges is enough, because document coordinates count up from the top left and the other two edges are no larger.

The choice must not become state of its own. The filter deliberately keeps no position between calls and reads it back from the last request, and a remembered flag would weaken that property. I therefore derive the route from the record on each use, through `NeedsWideRects`. This relies on the host leaving `filterRect32` and `outRect32` in place between calls, which is the same thing the filter already assumes of `filterRect` and `outRect`.

I don't want two copies of the strip logic. `FilterArea` and `CurrentStrip` return a `VRect` whichever route applies, widening the 16-bit rectangle when it is the one in use, and `SetStrip` writes a strip back to the right pair. `Request`, `Invert` and the continue call then work on 32-bit values only, and the narrowing casts remain in a single branch, where the size check has already shown that the filter rectangle fits.

The end of the run needs the same care as the requests. While the flag is 1, the host looks at `inRect32` and `outRect32`, so emptying only `inRect` and `outRect` would leave the last 32-bit strip standing and the host would probably deliver it again. Ending through `SetStrip` with an empty `VRect` clears whichever pair the host is reading. The empty mask request has to be mirrored too, so the 32-bit branch clears `maskRect32`, while `Request` goes on clearing `maskRect` for both routes.

The flag also has to be right in the other direction. If a record were reused after a large run, a leftover 1 would make the host ignore the 16-bit requests of a following small run. `SetStrip` therefore writes the flag each time `bigDocumentData` is present, as 1 or 0 according to the route. When the pointer is null, `NeedsWideRects` returns false and the 16-bit rectangles are used, so a host without the structure gets the same requests as now.

With the new lines, the 40000-row example starts with rows 0 to 8 in `inRect32` and `outRect32`, and the first continue call reports 8 of 40000 and asks for rows 8 to 16. The last strip covers rows 39992 to 40000, after which the progress is 40000 of 40000 and the 32-bit rectangles become empty, for 5000 continue calls in all. For a height of 20 from row 0, the strips are still 0 to 8, 8 to 16 and 16 to 20 in the 16-bit rectangles, with progress values of 8, 16 and 20 out of 20.

The width follows the same path. A filter rectangle 40000 pixels wide and 20 rows high takes the 32-bit route because of its `right` edge alone, and `Invert` gets its width from `outRect32`. The sample count per row stays well within an `int` at that size, and since a strip is at most eight rows high, the row offsets stay small as well.

A test should run the filter on a document only a few pixels wide but more than 32767 rows high, which keeps the memory use low, and check that the rows on both sides of 32767 and the last row are inverted. A second case with an edge at exactly 32767 should confirm that the flag stays 0 and the 16-bit rectangles carry the requests. Whether the simulated host already serves 32-bit requests of that size still has to be checked before such a test is written.

@@ -1,5 +1,6 @@
 // A tiny filter plug-in for the simulated host's tests: inverts the colour planes of the filter
-// rectangle in strips of eight rows, one strip per continue call, through the 16-bit rectangles.
+// rectangle in strips of eight rows, one strip per continue call, through the 16-bit rectangles, or
+// through the 32-bit ones when the filter rectangle reaches beyond what 16 bits can hold.
 #include "platform/hostapi/HostApi.h"
 
 #include <cstring>
@@ -11,10 +12,53 @@
 
 // Drives the filter purely through the host's record. The start call requests the first strip.
 // Each continue call then inverts the delivered strip, reports progress and requests the next,
-// until an empty pair of rectangles ends the run. No position is kept here: the outRect left by
-// the previous request says both what to invert and where to go on, so it has to survive between
-// calls.
+// until an empty pair of rectangles ends the run. No position is kept here: the outRect (or
+// outRect32) left by the previous request says both what to invert and where to go on, so it has to
+// survive between calls.
 constexpr int kStrip = 8;
+
+// Whether the filter rectangle needs the 32-bit coordinates. An edge at 32767 still fits the 16-bit
+// ones. Worked out from the record on every use, so that nothing is kept here for it either.
+bool NeedsWideRects(FilterRecord const* r)
+{
+    if (!r->bigDocumentData)
+        return false;
+    VRect const& area = r->bigDocumentData->filterRect32;
+    return area.bottom > INT16_MAX || area.right > INT16_MAX;
+}
+
+VRect Widen(Rect const& rect)
+{
+    return VRect{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+VRect FilterArea(FilterRecord const* r)
+{
+    return NeedsWideRects(r) ? r->bigDocumentData->filterRect32 : Widen(r->filterRect);
+}
+
+// The strip of the previous request.
+VRect CurrentStrip(FilterRecord const* r)
+{
+    return NeedsWideRects(r) ? r->bigDocumentData->outRect32 : Widen(r->outRect);
+}
+
+// Writes the strip into the pair of rectangles the host is going to read, and tells it which.
+void SetStrip(FilterRecord* r, VRect const& strip)
+{
+    bool const wide = NeedsWideRects(r);
+    BigDocumentStruct* const big = r->bigDocumentData;
+    if (big)
+        big->PluginUsing32BitCoordinates = wide ? 1 : 0;
+    if (wide)
+    {
+        big->inRect32 = big->outRect32 = strip;
+        big->maskRect32 = VRect{0, 0, 0, 0};
+        return;
+    }
+    r->inRect = Rect{int16_t(strip.top), int16_t(strip.left), int16_t(strip.bottom), int16_t(strip.right)};
+    r->outRect = r->inRect;
+}
 
 int ColorPlanes(FilterRecord const* r)
 {
@@ -26,9 +70,9 @@
 {
     // The last strip is cut at the filter rectangle: a height of 20 from row 0 gives rows 0-8,
     // 8-16 and 16-20.
-    int const bottom = top + kStrip < r->filterRect.bottom ? top + kStrip : r->filterRect.bottom;
-    r->inRect = Rect{int16_t(top), r->filterRect.left, int16_t(bottom), r->filterRect.right};
-    r->outRect = r->inRect;
+    VRect const area = FilterArea(r);
+    int const bottom = top + kStrip < area.bottom ? top + kStrip : area.bottom;
+    SetStrip(r, VRect{top, area.left, bottom, area.right});
     r->inLoPlane = r->outLoPlane = 0;
     // The plane range is inclusive, so three planes are requested as 0 to 2.
     r->inHiPlane = r->outHiPlane = int16_t(ColorPlanes(r) - 1);
@@ -40,8 +84,9 @@
     if (!r->inData || !r->outData)
         return kParamErr;
     int const planes = ColorPlanes(r);
-    int const width = r->outRect.right - r->outRect.left;
-    for (int y = 0; y < r->outRect.bottom - r->outRect.top; ++y)
+    VRect const strip = CurrentStrip(r);
+    int const width = strip.right - strip.left;
+    for (int y = 0; y < strip.bottom - strip.top; ++y)
     {
         // Rows are stepped by the host's row bytes, which may be larger than the samples of a row.
         auto const* in = static_cast<uint8_t const*>(r->inData) + y * r->inRowBytes;
@@ -80,7 +125,7 @@
             *result = kFilterBadParameters;
         break;
     case kFilterSelectorStart:
-        Request(r, r->filterRect.top);
+        Request(r, FilterArea(r).top);
         break;
     case kFilterSelectorContinue:
     {
@@ -90,13 +135,14 @@
             break;
         }
         *result = Invert(r);
-        // Taken before Request overwrites outRect with the following strip.
-        int const next = r->outRect.bottom;
-        r->progressProc(next - r->filterRect.top, r->filterRect.bottom - r->filterRect.top);
-        if (next < r->filterRect.bottom)
+        VRect const area = FilterArea(r);
+        // Taken before Request overwrites the current strip with the following one.
+        int const next = CurrentStrip(r).bottom;
+        r->progressProc(next - area.top, area.bottom - area.top);
+        if (next < area.bottom)
             Request(r, next);
         else
-            r->inRect = r->outRect = Rect{0, 0, 0, 0};
+            SetStrip(r, VRect{0, 0, 0, 0});
         break;
     }
     default:
